Square and saw tones from `tone` sound harsh at higher pitches. Their jumps fall on whole samples, so harmonics above half the sample rate fold back as extra tones that don't belong to the note, some of them below the note itself. Please make `Waveform::Square` and `Waveform::Saw` tones come out with that folding clearly reduced, so they can be used for high notes. The samples of square and saw tones will change, and that is intended. Sine and triangle tones must keep exactly the samples they have now, and no tone may become louder than its `volume`.

`waveAt` computes the square and saw straight from the phase. The square is 1 below phase 0.5 and -1 from there on, and the saw is `2 * phase01 - 1`, which falls from almost 1 to -1 when the phase wraps. In both, the whole jump happens between two neighbouring samples, wherever the true edge lies between them. The function cannot do better at present, because it gets only a phase and does not know how far the phase moves per sample.

That rounding of the edge is what causes the aliasing. Take a square at 3000 Hz with the engine's 44,100 samples a second. One period is 14.7 samples, so the half periods come out unevenly long. Seen as a spectrum, the fifteenth harmonic at 45,000 Hz cannot be represented and folds down to 900 Hz, well below the note. The saw has the same problem and carries the even harmonics as well. At low pitches the folded harmonics are high-numbered and weak, which is why the fault mostly matters for high notes.

I considered summing sines up to half the sample rate, which would remove the folding almost completely. But it costs one sine per harmonic per sample, and the sum overshoots near the edges, so the peak would no longer match `volume`. Running the result through a low-pass filter would not help, since the folded tones are already in the samples. Instead I use the usual polynomial correction, PolyBLEP: a sample less than one step from a jump is moved part of the way towards the other side, depending on its distance from the edge. It costs a few operations per sample and needs only the phase and the step. It reduces the folding rather than eliminating it, which is enough for sound effects.

One helper, `jumpCorrection`, describes a rise of 2 at phase 0. The square rises there, so it adds the correction, and it falls at 0.5, so it subtracts the same correction with the phase shifted by half a cycle. The saw falls when it wraps, so it subtracts the correction once. `waveAt` takes the step as a third argument, and `tone` works it out once before its loop.

Here is the 3000 Hz square in numbers, before envelope and volume. The step is about 0.068. Sample 7 has phase 0.476 and sample 8 has phase 0.544, so today they are 1 and -1. With the correction they become about 0.58 and -0.88, which places the edge between them where it really lies. For the saw, samples 14 and 15 go from about 0.90 and -0.96 to about 0.81 and -0.47. The first sample of either wave, at phase 0, is now 1 for the square and -1 for the saw; it becomes 0, the middle of the jump. The comment on `waveAt` about starting with a jump therefore has to name only the triangle.

The step needs some care. A frequency of 0 gives a step of 0, so neither branch of the helper is taken and nothing divides by zero. A negative frequency runs the phase backwards, but the distance to the edge means the same thing, so I take the absolute value. Above half the sample rate the two correction ranges would overlap, so I limit the step to 0.5. Within that limit the correction only pulls samples towards zero and never past it, so `volume` still bounds the tone.

Sine and triangle ignore the new argument, and the phase advances exactly as before, so their samples stay identical. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone. The signature of `tone` does not change. The asset cache's version tag is meant to change whenever a maker's output does, so any square or saw tone stored there would need a new tag; whether any exist still has to be checked.

A test should use an envelope that holds at 1 and compare a few 3000 Hz samples with the values above, within a small tolerance. It should also measure the 900 Hz component of the square against that of an uncorrected square, and check that no sample exceeds `volume`, including at 0 Hz, at a negative frequency and above half the sample rate. Comparing sine and triangle tones with directly computed values would pin down that they have not moved.

@@ -205,14 +205,39 @@
   return level;
 }
 
-// Expects a phase in [0, 1). At phase 0 the sine is 0, but triangle and square are at 1 and the
-// saw at -1, so those start with a jump unless the envelope has an attack.
-float waveAt(Waveform w, float phase01) {
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the samples
+// on either side of it (the usual "PolyBLEP" polynomial). A bare jump can only fall on a whole
+// sample, and the harmonics above half the sample rate then fold back as tones foreign to the note.
+// `step` is the phase covered by one sample, from 0 to 0.5; with 0 nothing is corrected.
+float jumpCorrection(float phase01, float step) {
+  if (phase01 < step) {
+    // Just after the jump: from -1 at the jump itself to 0 one sample later.
+    const float x = 1 - phase01 / step;
+    return -x * x;
+  }
+  if (phase01 > 1 - step) {
+    // Just before the jump: from 0 one sample earlier to 1 at the jump itself.
+    const float x = 1 - (1 - phase01) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// Expects a phase in [0, 1) and the phase step per sample, which sets how wide the jumps of the
+// square and the saw are smoothed. At phase 0 the sine is 0, and so are the square and the saw, as
+// the middle of a smoothed jump. The triangle is at 1 there, so it starts with a jump unless the
+// envelope has an attack.
+float waveAt(Waveform w, float phase01, float step) {
   switch (w) {
     case Waveform::Sine: return std::sin(kTwoPi * phase01);
     case Waveform::Triangle: return 4 * std::abs(phase01 - 0.5f) - 1;
-    case Waveform::Square: return phase01 < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Saw: return 2 * phase01 - 1;
+    case Waveform::Square: {
+      // Up at phase 0 and down at 0.5; half a cycle on, the second jump lies at 0 as well.
+      const float shifted = phase01 < 0.5f ? phase01 + 0.5f : phase01 - 0.5f;
+      return (phase01 < 0.5f ? 1.0f : -1.0f) + jumpCorrection(phase01, step) - jumpCorrection(shifted, step);
+    }
+    // The saw falls where the phase wraps, so its correction is taken away.
+    case Waveform::Saw: return 2 * phase01 - 1 - jumpCorrection(phase01, step);
   }
   return 0;
 }
@@ -220,14 +245,18 @@
 }  // namespace
 
 // The volume scales the wave directly; unlike the noise-based clips, the result is not rescaled to
-// a peak.
+// a peak. Smoothing the jumps of a square or saw only pulls samples towards zero, so the volume
+// stays the upper limit.
 AudioClip tone(std::string name, float frequencyHz, float seconds, float volume, Envelope envelope,
                Waveform waveform) {
+  // A negative frequency runs the wave backwards, past jumps of the same width. Beyond half a cycle
+  // a sample the smoothed stretches of the square would overlap, so the step stops there.
+  const float step = std::min(std::abs(frequencyHz) / kRate, 0.5f);
   Samples s(sampleCount(seconds));
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    s[i] = volume * envelopeAt(envelope, t, seconds) * waveAt(waveform, phase);
+    s[i] = volume * envelopeAt(envelope, t, seconds) * waveAt(waveform, phase, step);
     phase += frequencyHz / kRate;
     // Taking off the whole cycles keeps the phase small, so it does not lose float precision over
     // a long tone.
